The preferences dialog cannot be fully used from the keyboard. The up-downs never take the focus, and the threshold field is read-only and never receives the focus either, so the threshold can only be changed with the mouse. Stepping a whole row of sigmas or coefficients needs the mouse too.

Let Tab reach the threshold field, and let Up and Down step the threshold, sigma or coefficient field that has the focus, as its up-down does. Ctrl with Up or Down should step the whole row of five. Fields without a tooltip should mention these keys.

The gap comes from two focus settings that are each sensible alone. `Relier` gives every up-down it binds `Qt::NoFocus`, so that clicking an arrow does not pull the focus out of the field being edited. `EdtReglageSeuils` is read-only and also has `Qt::NoFocus`, since nobody is meant to type in it. Together they leave the threshold with no keyboard access: the field cannot be reached with Tab, the up-down beside it cannot either, and typed text would be refused anyway.

The sigma and coefficient edits are better off, because they accept typed numbers. Still, nudging one by a step means retyping it, and moving a whole row means retyping five fields, while a mouse user gets that from a single click on the group up-down. Up and Down are the keys people expect to work beside an up-down, and in a plain `QLineEdit` they have no use worth protecting here.

The most obvious alternative is to let the up-downs take the focus. I reject it because it undoes what the comment in `Relier` promises: a click on an arrow would then take the focus from the field. It would also add a tab stop beside every field that has an up-down. `QShortcut` objects are another option, but they would need one pair per field and a rule for which one is active. The dialog already overrides `eventFilter` for the colour swatch, and a filter on the edits receives exactly the key presses of the focused field, so that is where the keys belong.

The key handling must not grow a second stepping rule. `PasDansRangee` looks for the edit in one row and returns the action to run: `PasSigmaPreference` or `PasCoefficientPreference` for a single field, `PasGroupe` for the row. The threshold goes to `PasReglageSeuils`. These are the routines the mouse path uses, so minimums, fix-ups and the rule that the first field decides for its row should carry over without being written again.

The threshold field becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then stops on it, while a click on it still leaves the focus where it was. It stays read-only, so typed characters are refused as before. The program's tests type "7x" into this field and expect "60" to remain, and that still holds because only Up and Down act on it. The visible side effect is one more stop in the tab order, which is the point.

Take a threshold of 60. Under the present lines no key press changes it, since the field cannot be focused with Tab and has no handling for arrows. With the new lines, Tab reaches it and Up calls `PasReglageSeuils` with `monter` true. The declared ladder is 60, 120, 180, 240, 500, so the field goes to 120. Down from 120 brings it back to 60.

For a row, take gaussian sigmas 0,7, 1,0, 1,2, 1,5 and 1,8 with the focus in the third field. Today Ctrl+Up does nothing useful there. Afterwards it runs `PasGroupe` on `FEdtSigmaGauss`, and with a step of 0,1 the row should become 0,8, 1,1, 1,3, 1,6 and 1,9. Plain Up in the same field changes only 1,2 to 1,3. In both cases the text changes through the edits themselves, so the `textChanged` connections redraw the previews as they do for a click.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject them, so I clear that flag first. After that, only no modifier or Ctrl alone is accepted. Shift, Alt or any combination falls through to the base filter. Ctrl on the threshold also falls through, because that field belongs to no row and treating Ctrl as a plain step would give the key two meanings.

Errors follow the existing convention. A step routine can raise a conversion error when a field holds something like a lone comma, and an exception must not leave an event filter. The action therefore runs inside `ExecuterCommande`, as `Relier` does for clicks, and the filter then returns true. The key counts as handled even if the step was refused at the minimum, so it never travels on to a parent widget with some other effect.

The sigma and coefficient edits already get an input filter from `InstallerFiltreSaisie`. The dialog's filter is installed after it, so Qt calls the dialog's first. It returns true for a key only when it has found an action to run, and every other key goes on to `QDialog::eventFilter` and then to the input filter. Digits, the comma and backspace are handled as they are now. The star-detection offset has no up-down, so I leave it out.

A key nobody knows about is of little use, so `RelierTouches` also sets a tooltip. It does so only when the edit has none, because the form may already give a hint that should not be overwritten. The text for the threshold mentions the next and previous values, and the one for the rows mentions Ctrl as well. The description at the top of the file gains a sentence on the keys, and the comment above the threshold field has to change, since its up-down is no longer the only way to set it.

A test should send `Qt::Key_Up` and `Qt::Key_Down` to the threshold field and to one field of each row, and check that only that field moves. It should send Ctrl+Up to a field in the middle of a row and check all five texts, then Ctrl+Up to the threshold and check that it stays put. One case at 0,2 going down should show that the minimum holds for a sigma. Finally, the threshold's focus policy and a Shift+Up that changes nothing are worth pinning, since both are easy to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the preferences dialog. The constructor gathers the five-wide rows of sigma and
  * coefficient edits and their preview labels, gives each edit a one-decimal real filter, and binds
- * every up-down to a step routine run through ExecuterCommande. Each showing that is not
+ * every up-down to a step routine run through ExecuterCommande. The Up and Down keys run the same
+ * routines on the edit that holds the focus, or on its whole row with Ctrl. Each showing that is not
  * spontaneous reloads all fields from the settings readers and redraws the previews. While the
  * user types, textChanged redraws one gaussian preview, or one row or column of the 5x5
  * unsharp-mask grid. Ok and Appliquer go through EcrirePreferences, which converts every field
@@ -18,9 +19,13 @@
 #include "ui_UPreferences.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 // Cleared by the destructor only while it still points at the dialog being destroyed.
 TPreferences* Preferences = nullptr;
@@ -104,6 +109,39 @@
         return;
     for (int i = 1; i < 5; ++i)
         pas(edits[i], monter);
+}
+
+// The direction a key gives to a step: true for Up, false for Down, empty for any other key.
+std::optional<bool> SensDeTouche(int touche)
+{
+    if (touche == Qt::Key_Up)
+        return true;
+    if (touche == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
+
+// The step of one edit of the row, alone or with the other four (rangee); empty when the control
+// is not in this row.
+std::function<void(bool)> PasDansRangee(const std::array<QLineEdit*, 5>& edits, const QObject* objet,
+                                        bool rangee, bool sigma)
+{
+    const auto it = std::find(edits.begin(), edits.end(), objet);
+    if (it == edits.end())
+        return {};
+    if (rangee)
+        return [edits, sigma](bool monter) { PasGroupe(edits, monter, sigma); };
+    const auto pas = sigma ? PasSigmaPreference : PasCoefficientPreference;
+    return [edit = *it, pas](bool monter) { pas(edit, monter); };
+}
+
+// Sends the edit's keys through the dialog's eventFilter, and tells the user about them.
+void RelierTouches(QLineEdit* edit, QDialog* dialogue, const QString& aide)
+{
+    edit->installEventFilter(dialogue);
+    // A tooltip given by the form is kept.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(aide);
 }
 
 void Relier(QSpinBox* hautBas, std::function<void(bool)> action)
@@ -145,9 +183,12 @@
     // The dialog always opens on the first tab.
     FUi->PgCntrlPrincipale->setCurrentIndex(0);
 
-    // The threshold edit is set through its up-down only.
+    // The threshold edit takes no typed text: it is set through its up-down, or with the Up and
+    // Down keys once Tab has reached it. A click on it leaves the focus where it was.
     FUi->EdtReglageSeuils->setReadOnly(true);
-    FUi->EdtReglageSeuils->setFocusPolicy(Qt::NoFocus);
+    FUi->EdtReglageSeuils->setFocusPolicy(Qt::TabFocus);
+    RelierTouches(FUi->EdtReglageSeuils, this,
+                  QStringLiteral("Flèches haut et bas : valeur suivante ou précédente"));
     InstallerFiltreSaisie(FUi->EdtOffsetDetectionEtoiles, TGenreSaisie::Entier);
     // Nine digits keep any typed offset, at most 999999999, inside int32_t.
     FUi->EdtOffsetDetectionEtoiles->setMaxLength(9);
@@ -162,6 +203,8 @@
         for (QLineEdit* e : {FEdtSigmaGauss[i], FEdtSigmaMF[i], FEdtCoefMF[i]}) {
             InstallerFiltreSaisie(e, TGenreSaisie::Reel, 1);
             e->setMaxLength(6);
+            RelierTouches(e, this,
+                          QStringLiteral("Flèches haut et bas : un pas ; avec Ctrl : les cinq champs"));
         }
         connect(FEdtSigmaGauss[i], &QLineEdit::textChanged, this, [this, i] { DessinerApercuGaussien(i); });
         // A sigma change redraws column i of the grid, and a coefficient change (next line)
@@ -230,6 +273,31 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ExecuterCommande([this] { ImgCouleurFondApplicationClick(); });
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const bool rangee = modificateurs == Qt::ControlModifier;
+        const std::optional<bool> monter = SensDeTouche(touche->key());
+        if (monter && (rangee || modificateurs == Qt::NoModifier)) {
+            std::function<void(bool)> action;
+            // The threshold edit belongs to no row, so Ctrl does nothing there.
+            if (objet == FUi->EdtReglageSeuils && !rangee)
+                action = [this](bool m) { PasReglageSeuils(FUi->EdtReglageSeuils, m); };
+            if (!action)
+                action = PasDansRangee(FEdtSigmaGauss, objet, rangee, true);
+            if (!action)
+                action = PasDansRangee(FEdtSigmaMF, objet, rangee, true);
+            if (!action)
+                action = PasDansRangee(FEdtCoefMF, objet, rangee, false);
+            // The key is consumed even when the step is refused, at the minimum for example.
+            if (action) {
+                ExecuterCommande([&] { action(*monter); });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(objet, event);
 }
